Setting a device option in the network configuration reports success as soon as libuci accepts the commit. If another process rewrites the configuration between our load and our commit, the change can miss its section, and the caller is still told that it was written.

Success should mean that the committed configuration really gives the device the requested value. When the value did not land, try one more time from the current file, and report failure if it is still absent. An empty value counts as landed when the option is gone. Changing `name` itself keeps following the commit status.

`set_in_context` loads the `network` package, walks its sections for the first one of type `device` whose `name` equals the requested device, and builds a key from `found->e.name` and the option. It then calls `uci_set` and `uci_commit`. The result is `committed`, which is nothing more than `uci_commit(ctx, &package, false) == UCI_OK`. The function never looks at what the package contains afterwards.

That status answers a narrower question than the one callers ask. With `false` as its last argument, `uci_commit` does not simply overwrite the file with our copy. It reads the file again and replays the recorded changes on top, which is why it takes `&package` and may replace the package. Our change is recorded under the section name we saw at load time. For an anonymous section, libuci generates that name from the section's position and content, so another writer that touches the file in between can make the name stale. The replay then probably skips our change without failing the commit.

Take `set_device_option("br-lan", "mtu", "1400")`, where the matching section is anonymous and loads as, say, `cfg020f15`. The key becomes `network.cfg020f15.mtu`. If another process inserts a section ahead of it before our commit, the section for `br-lan` gets a different name on the second read and `mtu` may never reach it. Under the present lines `committed` is still true, so the caller gets true for a device that has no `mtu`. The header promises false when nothing was written, so this is a wrong answer and not just an imprecise one.

The information needed to notice this is already at hand. After a successful commit, `package` holds the state that libuci has just read and written, so I can search it again for the device and compare the option. The search must use the same rule as the first one, including the detail that `uci_lookup_option_string` gives NULL for a list. I therefore move the loop into `find_device` and call it both before the set and after the commit. Looking up the old key again would be weaker, because the section name is exactly what may have changed.

Two results are no longer enough for one attempt. A missing section, a failed load or a failed commit should end the call as it does today, while a commit that went through without the value landing deserves another try. I use a small `Outcome` enum with `kFailed`, `kLost` and `kWritten`, and `set_device_option` repeats the attempt only for `kLost`. In the example, `find_device` finds `br-lan` again, the held `mtu` is NULL, the first attempt gives `kLost`, and the second attempt loads the current file with the new section name. If no one interferes again, it ends in `kWritten` and the caller gets true.

I stop at two attempts on purpose. A loop that runs until the value sticks could spin against a process that keeps rewriting the file, and each round may write to flash. If the second attempt also loses the value, false is the honest answer. If the other writer has removed the device altogether, the second attempt finds no section and returns `kFailed`, which also gives false.

The empty value needs care. `uci_set` treats "" as a request to remove the option, so a plain comparison with the held string would call a successful removal lost. For `set_device_option("br-lan", "mtu", "")`, the present lines return true once the commit succeeds. The new check sees a NULL string and then asks `uci_lookup_option` whether the option exists at all. If it is absent, the value counts as landed and the result stays true. If a list with that name is still there, the string lookup gives NULL as well, but the option exists, so the attempt counts as lost.

The other special case is the option `name`. After a successful rename, the section is no longer found under the old `device`, so the check would report a loss and the second attempt would fail to find the section. Searching for the new name instead could match another section that already carries it. For `name` I keep today's meaning, where the commit status decides.

The cleanup rule does not change. A failed commit may have dropped the package, so `package_valid` becomes false and the context frees whatever remains. After a lost change the commit itself succeeded, so the package is unloaded before the next attempt loads it again in the same context. The new helpers also hold only pointers, so the remark that this frame owns nothing needing a destructor still stands.

Tests should pin down that an ordinary set returns true and leaves the value in the file, that an empty value removes an existing option and returns true, and that renaming a device through `name` still returns true. An unknown device must still give false. The interleaved writer is harder to provoke, because it has to act between the load and the commit. A test for it probably needs a stand-in for `uci_commit` that changes the file first, and it should expect true with the value present under the section's new name.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How one attempt ended. kLost: the commit went through, but the device does not hold the value.
+enum class Outcome { kFailed, kLost, kWritten };
+
 // The context owns every package loaded in it.
 class UciContext {
  public:
@@ -32,25 +35,39 @@
   uci_context *ctx_;
 };
 
-// libuci reports errors by longjmp within its own calls: this frame owns nothing that needs a
-// destructor, and every buffer it hands over is a plain array.
-bool set_in_context(uci_context *ctx, const char *device, const char *option, const char *value) noexcept {
-  uci_package *package = nullptr;
-  if (uci_load(ctx, "network", &package) != UCI_OK || package == nullptr) return false;
-
-  uci_section *found = nullptr;
+// The first section of type `device` whose `name` is a plain string equal to `device`, or NULL.
+uci_section *find_device(uci_context *ctx, uci_package *package, const char *device) noexcept {
   uci_element *e = nullptr;
   uci_foreach_element(&package->sections, e) {
     uci_section *s = uci_to_section(e);
     if (std::strcmp(s->type, "device") != 0) continue;
     const char *name = uci_lookup_option_string(ctx, s, "name");  // NULL for a list
-    if (name != nullptr && std::strcmp(name, device) == 0) {
-      found = s;
-      break;
-    }
+    if (name != nullptr && std::strcmp(name, device) == 0) return s;
   }
+  return nullptr;
+}
 
-  bool committed = false;
+// Whether the committed package gives `device` the value that was asked for.
+bool holds_value(uci_context *ctx, uci_package *package, const char *device, const char *option,
+                 const char *value) noexcept {
+  // A renamed section is no longer found under `device`: the commit status has to do.
+  if (std::strcmp(option, "name") == 0) return true;
+  uci_section *s = find_device(ctx, package, device);
+  if (s == nullptr) return false;
+  const char *held = uci_lookup_option_string(ctx, s, option);
+  if (held != nullptr) return std::strcmp(held, value) == 0;
+  // Setting an empty value removes the option; a list would have given NULL above as well.
+  return value[0] == '\0' && uci_lookup_option(ctx, s, option) == nullptr;
+}
+
+// libuci reports errors by longjmp within its own calls: this frame owns nothing that needs a
+// destructor, and every buffer it hands over is a plain array.
+Outcome set_in_context(uci_context *ctx, const char *device, const char *option, const char *value) noexcept {
+  uci_package *package = nullptr;
+  if (uci_load(ctx, "network", &package) != UCI_OK || package == nullptr) return Outcome::kFailed;
+
+  uci_section *found = find_device(ctx, package, device);
+  Outcome outcome = Outcome::kFailed;
   bool package_valid = true;
   if (found != nullptr) {
     char key[256];
@@ -62,13 +79,19 @@
         ptr.s != nullptr) {
       ptr.value = value;
       if (uci_set(ctx, &ptr) == UCI_OK) {
-        committed = uci_commit(ctx, &package, false) == UCI_OK;
-        package_valid = committed;  // a failed commit may have dropped it; the context still frees it
+        // A failed commit may have dropped the package; the context still frees it.
+        package_valid = uci_commit(ctx, &package, false) == UCI_OK;
+        // The commit reads the file anew and replays the change by section name, which another
+        // writer may have altered since the load: look at what it left in the package.
+        if (package_valid) {
+          const bool landed = package != nullptr && holds_value(ctx, package, device, option, value);
+          outcome = landed ? Outcome::kWritten : Outcome::kLost;
+        }
       }
     }
   }
   if (package_valid && package != nullptr) uci_unload(ctx, package);
-  return committed;
+  return outcome;
 }
 
 }  // namespace
@@ -85,7 +108,10 @@
     if (!confdir.ok() || !savedir.ok()) return false;
     if (uci_set_confdir(ctx.get(), confdir) != UCI_OK || uci_set_savedir(ctx.get(), savedir) != UCI_OK) return false;
   }
-  return set_in_context(ctx.get(), device, option, value);
+  Outcome outcome = set_in_context(ctx.get(), device, option, value);
+  // Once more from the file as it is now; a second loss is reported, not chased.
+  if (outcome == Outcome::kLost) outcome = set_in_context(ctx.get(), device, option, value);
+  return outcome == Outcome::kWritten;
 }
 
 }  // namespace tq::network_config
